Collecting log messages does avoidable work for each one. The worker asks the update sequence for its length twice per message, though the length changes in between only when a full update has just been sent, and every copy into the snapshot ring pays for an integer division to find the next slot. Please trim this per-message overhead, with results, error reports and slot order unchanged.

ORX_MonitoringLogging_onTaskAvailable handles one message per call, so whatever it repeats is paid for each logged message. At present it calls DDS_Monitoring_LogReferenceSeq_get_length on the update to compare it with max_logs_per_update, and then calls it again to compute the new length. Between those two calls the update can change only if ORX_MonitoringLogging_sendUpdateSample ran, and that happens only when the update is full. For all other messages the second call returns the value that the first one has just returned.

The ring has a similar small cost. ORX_MonitoringLogging_addLogToSnapshotSeq advances snapshotCircularIndex with a modulo by maximum. That value comes from the properties at run time, so the compiler cannot turn the division into something cheaper. The index moves by one slot at a time, so a comparison with maximum is enough to wrap it. The message copy probably costs far more than the division, so I expect a modest gain here, but the simpler form carries no risk.

For the update I keep the first length in a local variable and read it again only after a successful send. I could set the local variable to 0 there instead, since a sent update should be empty. Reading it again keeps the function correct without relying on how the send clears the sequence, and it costs one call per full update rather than one per message. I do not want to store a separate counter in the collector, because it would have to be kept in step with the sequence everywhere else. The failure path stays as it is: if the send fails, the function returns the flood error before anything is appended.

Take max_logs_per_update as 10. With 3 messages gathered, the present lines read 3 twice, set the length to 4 and fill element 3. The new lines read 3 once and do the same. With 10 messages gathered and a successful send, both versions read the length again, get 0, set it to 1 and fill element 0. For a ring with maximum 4, index 1 becomes 2 under both versions, and index 3 becomes 0: today because 4 % 4 is 0, and afterwards because 4 is not below 4. The text of the failed set_length report also keeps its number, since it still prints the length that was asked for.

The comment that says maximum must be positive because the modulo divides by it would become false, so it has to give the reason that remains: a ring of size zero has no slot to write. A test should pin down the boundaries: the message that arrives when the update is already full has to become the first one of the next update, and a failed send has to leave the full update as it was. For the ring, writing more messages than maximum should show that the slot after the last one is slot 0, including with a maximum of 1, where the index always stays at 0.

@@ -63,14 +63,17 @@
     // The update's buffer was loaned for max_logs_per_update elements, so a full update is written
     // before it grows. If that write fails, this message is dropped with a flood error and the
     // update keeps its contents.
-    if (DDS_Monitoring_LogReferenceSeq_get_length(&self.update) >= self.properties.max_logs_per_update &&
-        !ORX_MonitoringLogging_sendUpdateSample(&self))
-        return ORX_FLOOD_ERROR(FAILED_TO_SEND, "Logging update sample\n");
-    const DDS_Long length = DDS_Monitoring_LogReferenceSeq_get_length(&self.update) + 1;
-    if (!DDS_Monitoring_LogReferenceSeq_set_length(&self.update, length))
-        return ORX_ERROR(FAILED_TO_SET, "Sequence length to %u\n", static_cast<unsigned>(length));
+    DDS_Long count = DDS_Monitoring_LogReferenceSeq_get_length(&self.update);
+    if (count >= self.properties.max_logs_per_update) {
+        if (!ORX_MonitoringLogging_sendUpdateSample(&self))
+            return ORX_FLOOD_ERROR(FAILED_TO_SEND, "Logging update sample\n");
+        // Only a send changes the length in between, so only then is it read a second time.
+        count = DDS_Monitoring_LogReferenceSeq_get_length(&self.update);
+    }
+    if (!DDS_Monitoring_LogReferenceSeq_set_length(&self.update, count + 1))
+        return ORX_ERROR(FAILED_TO_SET, "Sequence length to %u\n", static_cast<unsigned>(count + 1));
     DDS_Monitoring_LogReference* logPtr =
-        DDS_Monitoring_LogReferenceSeq_get_reference(&self.update, length - 1);
+        DDS_Monitoring_LogReferenceSeq_get_reference(&self.update, count);
     ORX_FAIL_IF(logPtr == ORX_NULL);
     *logPtr = payload.base;
     return 1;
@@ -128,7 +131,7 @@
 int ORX_MonitoringLogging_addLogToSnapshotSeq(ORX_MonitoringLogging* self, DDS_Monitoring_LogReference msg) {
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(msg == ORX_NULL);
-    // maximum must be positive, since the modulo below divides by it; sendUpdateSample checks this
+    // maximum must be positive, since a ring of size zero has no slot to write; sendUpdateSample checks this
     // before keepForSnapshot calls here.
     const DDS_Long maximum = self->properties.max_historical_logs;
     const DDS_Long length = DDS_Monitoring_LoggingMessageSeq_get_length(&self->snapshot);
@@ -153,6 +156,8 @@
             (void)DDS_Monitoring_LoggingMessageSeq_set_length(&self->snapshot, length);
         return ORX_ERROR(FAILED_TO_COPY, "Logging message into slot %d\n", self->snapshotCircularIndex);
     }
-    self->snapshotCircularIndex = (self->snapshotCircularIndex + 1) % maximum;
+    // The index moves by one slot at a time, so a comparison wraps it without a division per message.
+    const DDS_Long next = self->snapshotCircularIndex + 1;
+    self->snapshotCircularIndex = next < maximum ? next : 0;
     return 1;
 }
